On the end-of-round panel, the quit button gives no sign that the user has asked to stop, and another click can only repeat the request. Show the choice on the button and let a second click withdraw it. When the partner has left, quitting must stay unconditional.

The two buttons behave differently today. UpdateStatus copies the user's readiness into newRound->highlighted, and OnButton sends the opposite of that flag, so the new-round choice is visible and can be taken back. The quit branch always calls SetCarouselQuit(true), and this refresh step sets nothing on quit. A user who clicked it by mistake sees no trace of the request there and cannot withdraw it with the same button.

The carousel model already has a public stopAfterRound field, and SetCarouselQuit takes a bool, so I can give quit the same treatment. UpdateStatus sets quit->highlighted from the model and requests a repaint, and OnButton sends the negated flag. I don't want to use the button's own toggle mode, because it flips the highlight at the click, before the model has changed. The highlight should follow the model, as it does for newRound.

Registration state 4 needs an exception. The partner has left and quit is the only button that remains, so a click there means leaving. If an earlier stop request still highlighted the button, that click would withdraw the request instead. I therefore keep quit plain in state 4, and the click sends true. With stopAfterRound true in state 3, a click sends true today and will send false. With stopAfterRound false in state 3, or with any value in state 4, it sends true both before and after the change.

Until UpdateStatus has run, highlighted has its default of false, so the first click still asks to quit. What remains to be checked is that the controller passes false on to the server and that the answer updates stopAfterRound; SetCarouselReady(false) probably works the same way. A test should set stopAfterRound in states 3 and 4, check quit's highlight in each, and check that clearing the field makes the button plain again. It should also pin the value that a click sends in both states.

@@ -247,6 +247,11 @@
     // click means. It is a plain field, so the repaint has to be requested separately.
     newRound->highlighted = userReady;
     newRound->Refresh();
+    // The quit button shows in the same way that the user has asked to stop after the round. In
+    // state 4 it stays plain whatever he asked before: it is then the only button, and a click on
+    // it must always ask to quit.
+    quit->highlighted = carousel->stopAfterRound && reg != 4;
+    quit->Refresh();
     // Hidden items take no room in a sizer, so showing or hiding the button calls for a new
     // layout.
     Layout();
@@ -255,11 +260,11 @@
 void CarouselEndRoundPanel::OnButton(wxCommandEvent& event)
 {
     if (controller) {
-        // The new-round button is a toggle: unhighlighted, a click sends ready true; highlighted,
-        // it sends false. The highlight itself is not changed here but follows when UpdateStatus
-        // next runs.
+        // Both buttons are toggles: unhighlighted, a click sends true (quit or ready);
+        // highlighted, it sends false and so takes the choice back. The highlight itself is not
+        // changed here but follows when UpdateStatus next runs.
         if (event.GetId() == ID_QUIT)
-            controller->SetCarouselQuit(true);
+            controller->SetCarouselQuit(!quit->highlighted);
         else if (event.GetId() == ID_NEW_ROUND)
             controller->SetCarouselReady(!newRound->highlighted);
     }
